On the security log form, a vehicle, meet-to person, entry type or purpose picked by mistake can be replaced but not emptied. Let the guard swipe a filled one of these rows to clear it, unless the log is closed on both sides or being saved.

Today `trailingSwipeActions` returns an empty list as soon as `sectionEditable(section)` is false, and that function ends in `return false` for anything that is not a document section. The entry rows therefore never offer a swipe. The pickers probably do not help either: an answer with no rows and empty text leaves the row as it was. A guard who fills Purpose with "Delivery" by mistake can only pick something else.

I want a "Clear" swipe on the four picker rows: 0, 1, 2 and 4. Making `sectionEditable` true for `EntrySection` would be the wrong route, because the code after that check deals with documents and the add row. I handle the entry section first and return from there, so the document sections still reach the same check. The token row and the gate row give no action: the token can be erased by typing, and the gate has no picker.

Clearing only the text would not be enough. `entryTypeId()` reads the identifiers, and the save sends that id as `IOType_id`, so an entry type that looks empty would still go out with its old id. `clearChoice` therefore empties `valueIdentifier` and `identifier` before the text. With text "Visitor" and both identifiers "3", row 2 now gives no actions. With the change it gives one action, and running it leaves the text and `entryTypeId()` empty. The save also checks that id for emptiness, so a cleared entry type should be treated like one never chosen.

The action appears only when the row has text, so a blank form offers nothing new. It is also withheld while `m_saving` is set, and when `IsUpdateable` and `IsOutSecUpdateable` are both "No", since such a log is only read. A test should pin down those cases, rows 3 and 5, and the emptied identifiers. It still has to be checked that the table view asks for swipe actions again after a picker fills a row.

@@ -31,6 +31,13 @@
 const QString kEntryType = QStringLiteral("Entry Type");
 const QString kPurpose = QStringLiteral("Purpose");
 const QString kNo = QStringLiteral("No");
+
+// Empties a picker row. The identifiers go too, or entryTypeId would still give the old choice.
+void clearChoice(labelCell *cell) {
+    cell->valueIdentifier.clear();
+    cell->identifier.clear();
+    cell->setText(QString());
+}
 } // namespace
 
 securityLogDetailView::securityLogDetailView(QObject *parent)
@@ -205,6 +212,22 @@
 }
 
 QList<SwipeAction> securityLogDetailView::trailingSwipeActions(int section, int row) {
+    if (section == EntrySection) {
+        // A filled picker row can be cleared, unless the log is closed on both sides.
+        labelCell *cell = row == 0   ? cellVehile
+                          : row == 1 ? cellMeetTo
+                          : row == 2 ? cellEntryType
+                          : row == 4 ? cellPurpose
+                                     : nullptr;
+        const bool closed = IsUpdateable == kNo && IsOutSecUpdateable == kNo;
+        if (!cell || cell->text().isEmpty() || closed || m_saving)
+            return {};
+        return {SwipeAction{QStringLiteral("Clear"), CommonClass::shared().orange1,
+                            [cell](auto done) {
+                                clearChoice(cell);
+                                done(true);
+                            }}};
+    }
     // Nothing is offered on a closed section or during a save. A saved document cannot be swiped
     // away, while a new one gets Delete.
     if (!sectionEditable(section) || m_saving)
